The header comment of the fact tests says they check how facts are compared, but equality and ordering of facts go untested. The tests should pin down that facts with equal values compare equal even when their ids differ, and that the order by id still separates them. They should also cover the column sequence of the three index orders, and the open ends used as range bounds for one subject. Copies held by a FactW should compare equal to their source in all three values, because a wrong predicate or object would go unnoticed today.

The header comment promises that the file checks how facts are built, compared, copied and cast. The comparing part is the one I cannot find honoured in the places I am about to touch. Two facts are given the ids 3 and 5 and then hashed, the FactW cast is judged by its id and its subject, and the stored fact is judged by its subject string. Nothing there asks the library whether two facts are equal or which of them comes first.

That matters because the fact orders are what the indexes are sorted by. compare.h declares compare_fact, compare_fact_pos and compare_fact_osp as the orders of the fact indexes, with compare_fact_id beside them. If one of them read its columns in the wrong sequence, an index would probably still accept facts but find the wrong ones, and a unit test on plain facts is the cheapest place to notice that.

The first need is equality. The facts f1 and f2 are a good pair for it, because f2 has its object in c2 and the ids are 3 and 5. I expect compare_fact to answer 0 in both directions, and compare_fact_id to answer -1 for (f1, f2) and 1 for (f2, f1). Having both functions side by side shows that the id really differs, so the 0 is not an accident of two identical records. These checks sit right after the ids are assigned and before the hash results are declared, so the remark there about the hash comparison still stands directly above what it explains.

For the index orders I want data in which every column matters. I take the U8 values 1 and 2 and build one fact that is all ones, plus three facts that each hold the 2 in a single column. With by_s as (2, 1, 1) and by_p as (1, 2, 1), compare_fact decides on the subject and answers 1, compare_fact_pos decides on the predicate and answers -1, and compare_fact_osp finds equal objects, moves on to the subject and answers 1. One pair therefore already separates compare_fact_pos from the other two orders.

Each order then gets a descending chain of three checks. The first link is decided by its first column, the second link by its second column, and the link down to the all-ones fact by its third. An order that swapped its last two columns would fail the middle link, which a test that varied only the leading column would miss. Three more checks swap the operands and expect -1, so that a function which always answered 1 could not pass.

I considered checking the orders by adding facts to a Facts store and walking it. That would mix the index structure into the result, and a failure would not say which comparison is wrong. Calling the comparisons directly keeps each failure on one line and one function. I also compare against the exact numbers instead of testing the sign, because compare.h reserves -2 for a comparison that fails, and a sign test would take that for a valid "comes first". The header comment gets a sentence saying so.

The open ends deserve their own case. compare.h describes g_tag_first and g_tag_last as coming before and after every value and as recognised by address. A Fact stores pointers to the caller's tags, so handing fact_init the address of g_tag_first keeps that identity. With subject 1, the fact with open first ends must sort before a real fact, the fact with open last ends must sort after it, and both must stay below anything with subject 2. This is the shape that a range over one subject probably takes.

The cast to FactW is where a copying mistake could hide. The source fact has id 7 and U8 1 in its columns. At present, a cast that copied the subject and left the object Void would pass, since only w.id and w.subject are checked. With a Fact view taken from w by fact_init_fact_w, compare_fact against the source must answer 0, which covers the predicate and the object too, even though one id is 0 and the other is 7. The view points into w, so it has to be compared before fact_w_clean runs.

The same ordering constraint shapes the stored fact test. The view of w is currently made after w has been cleaned, which limits it to an address check. I make the view earlier, compare it with the stored fact while w is alive, and leave the address check after the clean, where its comment remains true. After the clean I also compare the stored fact with one built from the caller's s, p and o. That extends the check that the stored string is intact to the object string as well.

No new cleanup is needed: the added facts only borrow tags, and the new tags are U8 and symbol values, which own no memory. The one assumption I rest on is that compare_fact ignores the id, which the existence of a separate compare_fact_id supports.

@@ -2,6 +2,8 @@
  * Checks how facts are built, compared, copied and cast. A Fact holds pointers to tags that stay
  * with the caller, while a FactW holds tags of its own and is released with fact_w_clean. The cast
  * tests read the captured error text after each refusal, so each expected message stands alone.
+ * The comparison tests expect the exact answer and not just its sign, because -2 reports a
+ * comparison that failed.
  */
 #include "capture.h"
 #include "values.h"
@@ -19,6 +21,11 @@
   EXPECT_EQ(f1.id, 0u);
   f1.id = 3;
   f2.id = 5;
+  // The objects are equal strings in separate cells, so only the order by id tells the facts apart.
+  EXPECT_EQ(compare_fact(&f1, &f2), 0);
+  EXPECT_EQ(compare_fact(&f2, &f1), 0);
+  EXPECT_EQ(compare_fact_id(&f1, &f2), -1);
+  EXPECT_EQ(compare_fact_id(&f2, &f1), 1);
   // The two results start out different, so the comparison below can hold only if the hash calls
   // write them.
   Uw h1 = 0, h2 = 1;
@@ -27,6 +34,49 @@
   EXPECT_EQ(h1, h2);
   tag_clean(&c);
   tag_clean(&c2);
+}
+
+// Each of the last three facts holds the larger value in one column, so every order ranks them in
+// its own way. The three checks of an order are decided by its first, second and third column.
+TEST_F(FactTest, IndexOrdersRankColumnsInTurn)
+{
+  Tag one = u8(1), two = u8(2);
+  Fact low, by_s, by_p, by_o;
+  fact_init(&low, &one, &one, &one);
+  fact_init(&by_s, &two, &one, &one);
+  fact_init(&by_p, &one, &two, &one);
+  fact_init(&by_o, &one, &one, &two);
+  // Subject, predicate, object.
+  EXPECT_EQ(compare_fact(&by_s, &by_p), 1);
+  EXPECT_EQ(compare_fact(&by_p, &by_o), 1);
+  EXPECT_EQ(compare_fact(&by_o, &low), 1);
+  // Predicate, object, subject.
+  EXPECT_EQ(compare_fact_pos(&by_p, &by_o), 1);
+  EXPECT_EQ(compare_fact_pos(&by_o, &by_s), 1);
+  EXPECT_EQ(compare_fact_pos(&by_s, &low), 1);
+  // Object, subject, predicate.
+  EXPECT_EQ(compare_fact_osp(&by_o, &by_s), 1);
+  EXPECT_EQ(compare_fact_osp(&by_s, &by_p), 1);
+  EXPECT_EQ(compare_fact_osp(&by_p, &low), 1);
+  // Swapping the operands turns the answer round.
+  EXPECT_EQ(compare_fact(&by_p, &by_s), -1);
+  EXPECT_EQ(compare_fact_pos(&by_o, &by_p), -1);
+  EXPECT_EQ(compare_fact_osp(&by_s, &by_o), -1);
+}
+
+TEST_F(FactTest, OpenEndsBoundTheFactsOfASubject)
+{
+  Tag s = u8(1), next = u8(2), p = sym("p");
+  Fact f, first, last, after;
+  fact_init(&f, &s, &p, &s);
+  // The open ends are recognised by address, which a Fact keeps.
+  fact_init(&first, &s, &g_tag_first, &g_tag_first);
+  fact_init(&last, &s, &g_tag_last, &g_tag_last);
+  fact_init(&after, &next, &g_tag_first, &g_tag_first);
+  EXPECT_EQ(compare_fact(&first, &f), -1);
+  EXPECT_EQ(compare_fact(&f, &last), -1);
+  // The subject decides first, so the range ends before the next subject begins.
+  EXPECT_EQ(compare_fact(&last, &after), -1);
 }
 
 TEST_F(FactTest, CastsAndTheirReports)
@@ -55,6 +105,9 @@
   // The source fact had id 7: the cast to a FactW copies the three values but leaves the id at 0.
   EXPECT_EQ(w.id, 0u);
   EXPECT_EQ(w.subject.data.u8, 1);
+  Fact view;
+  fact_init_fact_w(&view, &w);
+  EXPECT_EQ(compare_fact(&view, &fact_tag.data.fact), 0);
   fact_w_clean(&w);
 }
 
@@ -70,11 +123,15 @@
   ASSERT_EQ(fact_w_init_fact(&w, stored), &w);
   EXPECT_EQ(w.id, 0u);
   EXPECT_NE(w.subject.data.str.ptr, stored->subject->data.str.ptr);
+  // The view points into w, so its values can be compared only until w is cleaned.
+  Fact view, given;
+  fact_init_fact_w(&view, &w);
+  EXPECT_EQ(compare_fact(&view, stored), 0);
   fact_w_clean(&w);
-  // Cleaning the copy must leave the stored string intact.
+  // Cleaning the copy must leave the stored strings intact.
   EXPECT_EQ(std::string(stored->subject->data.str.ptr), "subject");
-  Fact view;
-  fact_init_fact_w(&view, &w);
+  fact_init(&given, &s, &p, &o);
+  EXPECT_EQ(compare_fact(stored, &given), 0);
   // Only addresses are compared, because w has already been cleaned.
   EXPECT_EQ(view.object, &w.object);
   tag_clean(&s);
